The test for setting aside unsafe settings files tries one good file and four bad texts, so the edges of the rule are not pinned down. No settings file in it is near the 16 MiB limit, and none carries a document type or an instruction inside a child element. On the accepting side, an instruction before the root, a comment and the deepest allowed nesting are missing. Cover these cases on both sides of the rule. A check that grew too strict would move a user's good settings away, and one that grew too lax would let a bad file through.

The settings test writes texts to app.settings and calls setAsideUnlessSafeXml on each. The refused table has four rows: an instruction in content, an instruction after the root, nesting of 65, and bytes that are not XML. After that comes a pipe, and then one ordinary document called good, which must stay where it is. The contract of the function is wider than that. It promises a limit of 16 MiB, a refusal of whatever parseUntrustedXml refuses, and a refusal of processing instructions only after the start of the root element.

The accepting side is the weaker half, because good is the only text that must survive. If the check began to refuse any instruction at all, or any comment, good would still pass, since it has only an XML declaration and a plain VALUE element. The cost of such a mistake is real: the program would start as if it had no settings, and the user's file would sit under the .refused name. I therefore want a table of accepted texts that mirrors the refused one, with the present document as its first row so that its check is kept.

Two example inputs show the difference. The text with an XML declaration, then <?pi?>, then <PROPERTIES/> is not tried by the present lines, so a check that refused it would go unnoticed. With the new row the function must return false for it and the file must keep its bytes, because the instruction stands before the root. The document nested(64) is the same kind of gap: today only nested(65) is tried, so a limit that was too low by one would pass this test. With both depths in place, the limit is held from both sides.

On the refusing side, two small rows are worth having. An instruction inside a VALUE element differs from one directly under PROPERTIES, because a check that only looked at the root's own content would miss it. A DOCTYPE is refused by parseUntrustedXml, and the settings check has to carry that refusal through. Both fit the existing loop, which also confirms that the text is kept whole beside the old name. The instruction in content stays the first row, so the comment about the first row remains true.

The size limit needs a text of an exact length. I build it from <PROPERTIES/>, which is 13 bytes, and fill the rest with spaces after the root element, where white space is allowed and adds no content. At 16777216 bytes the file is at most 16 MiB and must stay. At 16777217 bytes it must be set aside, although the XML in it is just as well-formed. Since the two texts differ only by one trailing space, a different result can only come from the size.

I keep these two large texts out of the tables. The loops compare file contents with EXPECT_EQ, which would print both strings on a failure, and 16 MiB of spaces in a test log helps nobody. For the large files I compare the size on disk instead, which still shows that the file was neither cut short nor replaced. The limit is written as a constant in the test, because the header gives it only in its comment and offers no name for it.

Order matters a little. The oversized file goes before the pipe, so it replaces a regular aside copy just as every round of the refused loop after the first does, and the pipe then replaces a regular file as it does today. The accepted texts come after the pipe, where good already stands. An empty file would be another natural row, but I leave it out: as far as I know, replaceWithData deletes the file when it is given zero bytes, so the row would test a missing file instead.

Nothing in the program has to change, since each expectation follows from what the header promises for setAsideUnlessSafeXml and parseUntrustedXml. The price is two writes of about 16 MiB in the temporary folder, which seems acceptable for a limit that otherwise has no check in this test.

@@ -19,6 +19,17 @@
 
 // Bare nesting with nothing around it, so the depth given is the depth of the whole document.
 std::string nested (int depth) { return vltn::test::nestedXml ({}, depth, {}); }
+
+// The largest settings file that may stay in place.
+constexpr size_t maxSettingsBytes = 16 * 1024 * 1024;
+
+// A well-formed settings document of exactly numBytes: the spaces after the root add no content.
+std::string settingsOfSize (size_t numBytes)
+{
+    std::string text = "<PROPERTIES/>";
+    text.resize (numBytes, ' ');
+    return text;
+}
 } // namespace
 
 TEST (SafeXml, BuildsTheTreeTheFrameworksParserBuildsForOurDocuments)
@@ -112,13 +123,21 @@
     EXPECT_FALSE (vltn::setAsideUnlessSafeXml (file)); // nothing there
     EXPECT_FALSE (aside.exists());
 
-    const std::string good =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n</PROPERTIES>\n";
+    // An instruction is refused only after the start of the root, so one before it may stay.
+    const std::pair<const char*, std::string> accepted[] = {
+        {"ordinary settings",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"a\" val=\"1\"/>\n</PROPERTIES>\n"},
+        {"instruction before the root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?pi?>\n<PROPERTIES/>\n"},
+        {"a comment", "<PROPERTIES><!-- note --><VALUE name=\"a\" val=\"1\"/></PROPERTIES>"},
+        {"the deepest nesting allowed", nested (64)},
+    };
     // The first row has the form that parseUntrustedXml accepts in the test above. Here it is
     // refused, because the framework's parser is the one that will read the file.
     const std::pair<const char*, std::string> refused[] = {
         {"instruction in content", "<PROPERTIES> <?pi?>text</PROPERTIES>"},
         {"instruction after the root", "<PROPERTIES/><?pi?>"},
+        {"instruction in a child", "<PROPERTIES><VALUE><?pi?></VALUE></PROPERTIES>"},
+        {"a document type", "<!DOCTYPE PROPERTIES><PROPERTIES/>"},
         {"nested too deep", nested (65)},
         {"not XML", "\x01\x02 binary"},
     };
@@ -132,15 +151,32 @@
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (aside.loadFileAsString().toStdString(), text); // kept whole beside it
     }
+    // One byte over the limit, and nothing else wrong with it. Only the sizes are compared, so that
+    // a failure does not print the whole text.
+    const auto oversized = settingsOfSize (maxSettingsBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (oversized.data(), oversized.size()));
+    EXPECT_TRUE (vltn::setAsideUnlessSafeXml (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (aside.getSize(), (juce::int64) oversized.size());
+
     // A pipe with no writer: opening it to read would wait for ever, so its kind has to be checked
     // before any read.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (vltn::setAsideUnlessSafeXml (file)); // would block the framework's reader
     EXPECT_FALSE (file.exists());
 
-    ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
+    for (const auto& [label, text] : accepted)
+    {
+        SCOPED_TRACE (label);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        EXPECT_FALSE (vltn::setAsideUnlessSafeXml (file));
+        // A good file stays in place with its bytes unchanged.
+        EXPECT_EQ (file.loadFileAsString().toStdString(), text);
+    }
+    // The largest size allowed; one byte more is set aside above.
+    const auto largest = settingsOfSize (maxSettingsBytes);
+    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
     EXPECT_FALSE (vltn::setAsideUnlessSafeXml (file));
-    // A good file stays in place with its bytes unchanged.
-    EXPECT_EQ (file.loadFileAsString().toStdString(), good);
+    EXPECT_EQ (file.getSize(), (juce::int64) largest.size());
     folder.deleteRecursively();
 }
